The cache journal's upkeep is tied too closely to new stores. Add hands nothing over until ten stores have gathered, so one large download that evicts hundreds of entries leaves those removals waiting in memory. A rewrite of CACHE.DAT is likewise begun and carried on only from Add, and never from Flush, so a quiet program that relies on Flush can let CACHE.BAK grow. Let Add also hand over, with the usual full-disk check, when many changes are queued, and let Flush begin and advance a due rewrite. Closing must not begin one.

The journal has two ways of handing its queue to the worker. Add does it when stores_ has reached kJournalBatch, which is ten, and Flush does it at once if the journal is open and not stopped. Everything else that keeps the journal in shape hangs on the first way only, and that is the weakness I want to remove.

The first symptom is in the early return of Add, which looks at stopped_ and stores_ and at nothing else. The queue also carries removals, which the index puts there itself. Suppose three stores have been added and they have pushed 600 entries out of the cache. The queue then holds 603 changes, but stores_ is 3, so Add returns. The 600 removals wait until seven more stores arrive or somebody calls Flush. The body of an evicted entry stays in the data directory until the worker's flush takes it away, so the space that the eviction was meant to free stays occupied for that time.

The second symptom concerns the rewrite of CACHE.DAT. Add asks DueForCompaction only after a full batch of its own, and it is also the place that calls AdvanceCompaction for a rewrite in its slicing state. Flush calls HandOver and stops there. If Flush comes after every four stores, and HandOver starts the count of stores afresh as I expect it to, stores_ goes from 4 back to 0 each time and never reaches 10. The journal then receives records on every Flush, yet the question whether it has outgrown CACHE.DAT is never asked. A rewrite already under way has a milder form of the same problem, because it moves on by one slice per Add and stands still while no store comes.

For the first symptom I add a second condition to the batch: it is due at ten stores, or once the queue holds 512 changes of any kind. I count the whole queue and not only the removals, because its size is at hand without a pass over the events or a new counter. In the example, 603 is at least 512, so the third Add hands the batch over. With 511 changes and nine stores it still waits, and with 512 it goes.

The number 512 is a judgement. It has to be well above what ten ordinary stores bring with them, so that the usual rhythm of one batch per ten stores is unchanged, and low enough that a large eviction does not sit in memory. Lowering kJournalBatch would be the obvious alternative, but it would make every small store cost more syncs in order to help a case that is about removals.

The early batch goes through the same lines as a full one, including the check of diskFull. This has a consequence that a caller can notice: if the disk is full when 512 changes are queued, Add calls Stop at that point and not at the tenth store. I think this is right. A full disk at a batch already ends the journal's writing for the run, and Stop unlinks the bodies of queued evictions, which is what a full disk needs most.

For the second symptom, Flush does after its HandOver what Add does around its own. It calls AdvanceCompaction, and then it begins a rewrite if DueForCompaction says so. Handing over first matters when a rewrite begins, because the worker runs its jobs in the order they were posted. The Mark job therefore comes after the batch, so the records just handed over lie ahead of the mark. The order also holds when the last slice is finished in Flush: AdvanceCompaction calls HandOver again, finds whatever is left in the queue, and only then posts ReplaceIndexFile. A Flush costs the GUI thread at most one slice more than it does now, which is the same price that Add already pays.

With two callers, the check for the slicing state belongs inside AdvanceCompaction. Otherwise both would repeat it, and a later caller could forget it and call Step on an idle rewrite. The start of a rewrite is also needed twice, so I put Start and the Mark job into one file-local function. It takes the compaction, the index, the worker and the writer as arguments, because a new private method would mean a change to the class declaration for two statements.

Close needs care, because today it calls Flush. If it kept doing so, closing a journal that has outgrown CACHE.DAT would begin a rewrite, and the very next statement would give it up because it is still slicing. The worker would then run a Mark that serves nothing. Close therefore hands the queue over directly under the condition that Flush uses now, which Recording expresses, and the rest of Close stays as it is.

I considered having Flush call Collect too, as Add does, so that a finished rewrite is noticed there. I leave that out. Collect runs the owner's handlers and lets entries leave the index, and a caller of Flush does not expect either of these today. The end of a rewrite is one of the events for which the writer wakes the owner, who then schedules Collect, so a program that sets the wake does not depend on Flush for it. Until that Collect has run, the rewrite counts as running, and a further Flush does not begin another.

A Flush with an empty queue is worth a thought as well. HandOver has nothing to send, but the journal may have passed its limit with an earlier batch that the worker has written since. The new lines begin the rewrite in that case, and this is useful because an idle moment is a good time for it. A stopped or closed journal returns before any of this.

A test should add fewer than ten stores between calls of Flush, with the floor lowered through SetCompactionForTest, and see Compacting become true and the rewrite end without a full batch. A second test should queue removals up to 511 and 512 changes in total and check that only the latter is handed over by a single Add. A third should close a journal that is due for a rewrite and check that CACHE.DAT is left as it was and that a reload gives the same entries.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 namespace ql {
+
+namespace {
+
+// The queue is also handed over once it holds this many changes, however few of them are
+// stores: one large store may evict hundreds of entries, and their bodies keep their space on
+// the disk until the batch with their removals is written.
+constexpr std::size_t kQueueBatch = 512;
+
+// Whether a queue of this many changes, with this many stores among them, is due as a batch.
+bool BatchDue(std::size_t stores, std::size_t queued) {
+  return stores >= kJournalBatch || queued >= kQueueBatch;
+}
+
+// Begins a rewrite of CACHE.DAT and has the worker mark where the journal stands. Called right
+// after the queue was handed over, so that the changes made until now lie ahead of the mark and
+// leave the journal when the rewrite ends.
+void BeginCompaction(TCacheCompaction &compaction, const TCacheIndex &index, TCacheWorker &worker,
+                     TJournalWriter *writer) {
+  compaction.Start(index);
+  worker.Post([writer] { writer->Mark(); });
+}
+
+} // namespace
 
 TCacheJournal::TCacheJournal(TCacheIndex &index, TCacheWorker &worker, TFileRecycler *recycler)
     : index_(index), worker_(worker), writer_(std::make_unique<TJournalWriter>(recycler)) {
@@ -44,12 +67,20 @@
 }
 
 void TCacheJournal::Flush() {
-  if (open_ && !stopped_)
-    HandOver();
+  if (!Recording())
+    return;
+  HandOver();
+  // When flushes come more often than full batches, Add never gets to look at the journal's
+  // size: a rewrite of CACHE.DAT is begun and carried on here too, a slice per call.
+  AdvanceCompaction();
+  if (DueForCompaction())
+    BeginCompaction(compaction_, index_, worker_, writer_.get());
 }
 
 void TCacheJournal::Close() {
-  Flush();
+  // Not by way of Flush, which could begin a rewrite only for it to be given up below.
+  if (Recording())
+    HandOver();
   // A rewrite whose records are not yet with the writer is given up; one that is, ends.
   if (compaction_.State() == TCacheCompaction::TState::Slicing)
     compaction_.Finished();
@@ -90,19 +121,16 @@
   index_.JournalQueue().push_back(TJournalEvent{id, false});
   ++stores_;
   Collect();
-  if (compaction_.State() == TCacheCompaction::TState::Slicing)
-    AdvanceCompaction();
-  if (stopped_ || stores_ < kJournalBatch)
+  AdvanceCompaction();
+  if (stopped_ || !BatchDue(stores_, index_.JournalQueue().size()))
     return;
   if (diskFull) {
     Stop();
     return;
   }
   HandOver();
-  if (DueForCompaction()) {
-    compaction_.Start(index_);
-    worker_.Post([writer = writer_.get()] { writer->Mark(); });
-  }
+  if (DueForCompaction())
+    BeginCompaction(compaction_, index_, worker_, writer_.get());
 }
 
 void TCacheJournal::Stop() {
@@ -152,7 +180,9 @@
 }
 
 void TCacheJournal::AdvanceCompaction() {
-  if (!compaction_.Step(index_))
+  // Add and Flush call this each time: there is work only while entries are left to put into
+  // records.
+  if (compaction_.State() != TCacheCompaction::TState::Slicing || !compaction_.Step(index_))
     return;
   // The pieces copy the entries as they stand now, with changes no batch has carried yet: those
   // go to the worker first, so that the new CACHE.DAT holds nothing the journal does not, and no
